The over-pins measurement is compared with a pin placed numerically on the flanks, but only for gears without profile shift. A shifted gear has a thicker or thinner tooth and a different tip circle, and this comparison says nothing about it. Extend the comparison to positive and negative shifts, including odd tooth counts and a shift combined with a thickness change, and keep the present cases.

The placing route is useful because it does not use the closed formula for the pin. `OverPinsByPlacing` moves a pin along the centre line of the tooth space until `ClearanceToFlank` reports half the pin diameter. Today it only knows an unshifted gear. `ClearanceToFlank` fixes the tip radius at `teeth / 2 + 1`, the search starts at `teeth / 2 - 1.25L`, and the test builds its flank with `FlankOf(row.teeth, row.degrees)`, which leaves the shift at 0. `MeasureTooth` is documented to treat a shifted tooth as 2x tan(alpha) thicker on the pitch circle. Any hand-worked figures for shifted gears probably rest on the same involute equation as the calculation, so a second route is worth having here.

In the drawn geometry a shift x does two things. It adds 2x tan(alpha) to the tooth thickness, and it moves the tip and root circles by x. The drawn flank already accepts a thickness change, so I add the shift's part to `change` inside `OverPinsByPlacing` and pass the sum on. The tip radius becomes an argument of `ClearanceToFlank`. I could instead put a precomputed thickness into the `change` column of the rows, but `MeasureTooth` would then still receive an unshifted flank and its own handling of the shift would stay outside this comparison. Calling `ShiftThickening` from the helper would also weaken the check, because the expected value would then come from the code being tested.

Take 31 teeth at 20 degrees with a pin of 1.728. At present the helper uses a tip radius of 16.5 and searches from 14.25 to 18.228. With a shift of 0.3, the tip radius becomes 16.8, the search runs from 14.55 to 18.528, and the tooth is about 0.2184 thicker. The involute equation puts that measurement at about 33.87, and the placed pin should arrive at the same figure. With a shift of 0 the new expressions give 16.5, 14.25 and 18.228 again, so the present rows keep their meaning.

The search bounds should move with the shift. Far enough inside the base circle, a pin centre can be more than half a pin away from the start of the flank, and the bisection would take that for a pin that clears the flank. Starting at the shifted root circle keeps the lower bound close to the flank for the chosen rows. I leave out tip shortening, because it only moves the end of the flank, and by my working the pins in the new rows touch below the tip circle.

The new rows should cover both signs of the shift, odd and even counts, more than one pressure angle, and a shift together with a thickness change of either sign. They use the existing tolerance of 1e-9. The failure message should also print the shift, since two rows can now agree in teeth and pin and differ mainly in that value.

@@ -109,10 +109,9 @@
   return Point2{rb * (cosl(u) - roll * sinl(u)), rb * (sinl(u) + roll * cosl(u))};
 }
 
-// Nearest approach of the flank (base circle to tip) to `centre`.
-long double ClearanceToFlank(long double teeth, long double alpha, long double change, Point2 centre) {
+// Nearest approach of the flank (base circle to the tip circle `ra`) to `centre`.
+long double ClearanceToFlank(long double teeth, long double alpha, long double change, long double ra, Point2 centre) {
   const long double rb = teeth * cosl(alpha) / 2;
-  const long double ra = teeth / 2 + 1;
   const long double lastRoll = sqrtl(ra * ra - rb * rb) / rb;
   auto distance = [&](long double roll) {
     const Point2 p = FlankPoint(teeth, alpha, change, roll);
@@ -136,18 +135,23 @@
   return distance((low + high) / 2);
 }
 
-long double OverPinsByPlacing(long double teeth, long double degrees, long double pin, long double change) {
+long double OverPinsByPlacing(long double teeth, long double degrees, long double pin, long double change,
+                              long double shift) {
   const long double alpha = degrees * kPiOver180;
+  // A profile shift x moves the tip and root circles out by x and thickens
+  // the tooth by 2x tan(alpha) on the pitch circle.
+  const long double tipRadius = teeth / 2 + 1 + shift;
+  const long double thickening = change + 2 * shift * tanl(alpha);
   const long double spaceAngle = kPi / teeth;  // the first space's centre line
   auto centreAt = [&](long double radius, long double angle) {
     return Point2{radius * cosl(angle), radius * sinl(angle)};
   };
-  // Touching by symmetry both flanks of the space: the first radius at
-  // which the pin clears the flank.
-  long double low = teeth / 2 - 1.25L, high = teeth / 2 + 1 + pin;
+  // Touching by symmetry both flanks of the space: the first radius, going
+  // out from the root circle, at which the pin clears the flank.
+  long double low = teeth / 2 + shift - 1.25L, high = tipRadius + pin;
   for (int i = 0; i < 200; ++i) {
     const long double middle = (low + high) / 2;
-    if (ClearanceToFlank(teeth, alpha, change, centreAt(middle, spaceAngle)) < pin / 2) {
+    if (ClearanceToFlank(teeth, alpha, thickening, tipRadius, centreAt(middle, spaceAngle)) < pin / 2) {
       low = middle;
     } else {
       high = middle;
@@ -165,18 +169,27 @@
 TEST(ToothMeasurement, OverPinsAgreesWithPinPlacedOnTheFlanks) {
   struct Row {
     long double teeth, degrees, pin, change;
+    long double shift = 0;
   };
   const Row rows[] = {
       {30, 20, 1.728L, 0},    {31, 20, 1.728L, 0},       {12, 25, 1.728L, 0},
       {33, 14.5L, 1.728L, 0}, {30, 20, 2.5L, 0},         {30, 20, 1.728L, 0.01L},
       {13, 25, 1.6L, -0.02L}, {100, 20, 1.728L, 0.004L}, {3, 54.7356L, 1.728L, 0},
+      // Shifted out and in, odd and even counts, alone and with a thickness change.
+      {31, 20, 1.728L, 0, 0.3L},
+      {13, 25, 1.9L, 0, 0.2L},
+      {40, 20, 1.728L, 0, -0.3L},
+      {31, 20, 1.728L, 0.01L, -0.2L},
+      {12, 20, 1.728L, -0.01L, 0.3L},
+      {20, 14.5L, 1.728L, -0.02L, 0.35L},
   };
   for (const Row& row : rows) {
-    const long double measured = MeasureTooth(FlankOf(row.teeth, row.degrees), row.pin, row.change).overPins;
-    EXPECT_NEAR(static_cast<double>(measured),
-                static_cast<double>(OverPinsByPlacing(row.teeth, row.degrees, row.pin, row.change)), 1e-9)
+    const InvoluteFlank flank = FlankOf(row.teeth, row.degrees, row.shift);
+    const long double measured = MeasureTooth(flank, row.pin, row.change).overPins;
+    const long double placed = OverPinsByPlacing(row.teeth, row.degrees, row.pin, row.change, row.shift);
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(placed), 1e-9)
         << row.teeth << " teeth, pin " << static_cast<double>(row.pin) << ", change "
-        << static_cast<double>(row.change);
+        << static_cast<double>(row.change) << ", x = " << static_cast<double>(row.shift);
   }
 }
 
